When a run of the cleanup benchmark fails, the generated trees stay in the work folder. This happens when a tree cannot be generated, when `del` does not run to its end, and when a deletion leaves something behind. The next run then no longer starts from an empty folder. A folder that cannot be created even ends the program with an uncaught exception, and files that cannot be written in full go unnoticed.

A failed run should end with its message and exit code 1, and take its trees away. If a tree cannot be removed, stderr should say so.

The two trees of a round are removed at one place, the two `fs::remove_all` calls at the bottom of the loop. Every way out of the round before that point skips them. The generation check returns 1, the `emptied` check returns 1, and `time_del` calls `std::exit(1)`. A run that stops at any of these leaves `ours0` and `del0`, or the pair of a later round, in the work folder with whatever files they still hold. The benchmark is meant to start from an empty folder, and start-up probably refuses one that is not, so a single failure would force a manual cleanup before the next attempt.

Generation has a second exit that is worse. `fill_folder` calls the throwing overload of `fs::create_directories`, and `generate_tree` does nothing about an exception. I see no handler near the calls in the loop, so a folder that cannot be created probably ends in `std::terminate`. The message "the trees could not be generated" is then never printed, although it describes exactly that situation. Any cleanup based on destructors would also be unreliable there, because unwinding is not guaranteed for an exception that nobody catches.

The file writes have the opposite problem: they fail silently. Each `std::ofstream` is a temporary whose state nobody looks at. If the disk fills up, a file can exist with no content, and the later check only compares the number of files with `kFiles`. Such a tree passes as generated even though it is not the tree that was supposed to be timed. Since generation needs a way to report failure anyway, the writes should use the same one.

For the cleanup I prefer a small scope guard, `TreeRemover`, that removes its tree in the destructor. The alternative is to repeat the two `fs::remove_all` calls before each `return 1`, which is easy to forget when another check is added. With the guard, the successful path and the failing paths share one mechanism. Both guards are created before generation starts, so a half-built tree is covered too. Removing a tree that was never created is not an error for `fs::remove_all`, so a failure in the first tree does no harm to the guard of the second.

A guard only works if the scope is really left, and `std::exit` does not destroy automatic objects. So `time_del` has to stop ending the process itself. I let it return `std::optional<double>`, with `std::nullopt` for a command that did not start or was still active when the wait ran out. The loop then returns 1. A negative time as a failure marker would also fit in the existing `double`, but it could slip into the totals unnoticed, whereas an empty optional has to be handled before the value is read. The stderr message in `time_del` stays where it is.

For generation I use a `bool` result and the `std::error_code` overload of `fs::create_directories`, in place of a catch block in the caller. In `fill_folder` the stream gets a name, is closed explicitly and is checked afterwards. The close matters because the text is short and probably sits in the buffer until then, so a full disk would only show up at that moment. The file count stays as an additional check after both trees report success.

Take round 0 with a `del` whose outcome has `exit_code` equal to `tavrine::kStillActive`, which is 259. Today `time_del` prints "bench: del did not run to its end" and exits with 1, and both `ours0` and `del0` remain. With the new code the same message appears, `del` is empty, the condition before the printout is true at `!del`, and returning 1 destroys both guards. The exit code is the same and the trees are removed as far as the system allows.

That last restriction is real. `run_hidden` leaves a command running when its wait runs out, so `del` may still hold a folder open while the guard tries to remove it. I do not want to retry or wait there, but the person at the terminal should know that something stayed. The guard therefore prints the path and the error text to stderr. The present code discards this error even after a good round, so the message can now appear there as well. It does not change the exit code.

One smaller consequence concerns the rounds where `del` goes first. If it fails there, our deletion still runs before the round is given up, because the result is checked after both timings. That costs a little time on a path that has failed anyway, and it keeps the alternating branches as they are. The removal still happens after the round's line is printed and outside both timed sections, so the measured values are not affected.

A check by hand should pin down two things. With a work folder in which nothing can be created, the program should print the generation message and return 1 without an abort. With a `del` that cannot start, or a deletion that leaves a file, the work folder should be empty afterwards. A normal run should print the same figures as before and leave nothing behind.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,22 +42,59 @@
     return name;
 }
 
-void fill_folder(const fs::path& folder) {
-    fs::create_directories(folder);
+// False when the folder cannot be created or one of its files cannot be written in full.
+bool fill_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
     for (int i = 0; i < kFilesPerFolder; ++i) {
-        std::ofstream(folder / numbered("f", i, ".tmp"), std::ios::binary) << "temporary data\n";
+        std::ofstream file(folder / numbered("f", i, ".tmp"), std::ios::binary);
+        file << "temporary data\n";
+        file.close(); // a full disk may only show when the buffer is written out
+        if (!file) {
+            return false;
+        }
     }
+    return true;
 }
 
-void generate_tree(const fs::path& root) {
+// Stops at the first folder that cannot be filled and returns false.
+bool generate_tree(const fs::path& root) {
     for (int top = 0; top < kTopFolders; ++top) {
         const fs::path folder = root / numbered("t", top);
-        fill_folder(folder);
+        if (!fill_folder(folder)) {
+            return false;
+        }
         for (int sub = 0; sub < kSubFolders; ++sub) {
-            fill_folder(folder / numbered("s", sub));
+            if (!fill_folder(folder / numbered("s", sub))) {
+                return false;
+            }
         }
     }
+    return true;
 }
+
+// Removes a generated tree when its round ends, whichever way it ends: a tree left behind
+// would keep the work folder from being empty for the next run.
+class TreeRemover {
+public:
+    explicit TreeRemover(const fs::path& tree) : tree_(tree) {}
+    ~TreeRemover() {
+        std::error_code error;
+        fs::remove_all(tree_, error);
+        if (error) {
+            std::fprintf(stderr, "bench: could not remove %s: %s\n", tree_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    fs::path tree_;
+};
 
 struct TreeCount {
     int files = 0;
@@ -86,7 +124,8 @@
     return seconds_since(start);
 }
 
-double time_del(const fs::path& tree) {
+// nullopt when the command did not start or did not end within its wait.
+std::optional<double> time_del(const fs::path& tree) {
     const std::string command = "del /s /q \"" + tree.string() + "\\*\" >nul 2>&1";
     const Clock::time_point start = Clock::now();
     const tavrine::CommandOutcome outcome =
@@ -94,7 +133,7 @@
     const double elapsed = seconds_since(start);
     if (!outcome.started || outcome.exit_code == tavrine::kStillActive) {
         std::fprintf(stderr, "bench: del did not run to its end\n");
-        std::exit(1);
+        return std::nullopt; // not std::exit: the caller still has its trees to remove
     }
     return elapsed;
 }
@@ -130,14 +169,15 @@
     for (int round = 0; round < rounds; ++round) {
         const fs::path ours_tree = root / numbered("ours", round);
         const fs::path del_tree = root / numbered("del", round);
-        generate_tree(ours_tree);
-        generate_tree(del_tree);
-        if (count_tree(ours_tree).files != kFiles || count_tree(del_tree).files != kFiles) {
+        const TreeRemover ours_remover(ours_tree);
+        const TreeRemover del_remover(del_tree);
+        if (!generate_tree(ours_tree) || !generate_tree(del_tree) ||
+            count_tree(ours_tree).files != kFiles || count_tree(del_tree).files != kFiles) {
             std::fprintf(stderr, "bench: the trees could not be generated\n");
             return 1;
         }
         double ours = 0;
-        double del = 0;
+        std::optional<double> del;
         if (round % 2 == 0) {
             ours = time_ours(ours_tree);
             del = time_del(del_tree);
@@ -145,15 +185,13 @@
             del = time_del(del_tree);
             ours = time_ours(ours_tree);
         }
-        if (!emptied(ours_tree, "our tree deletion") || !emptied(del_tree, "del /s /q")) {
+        if (!del || !emptied(ours_tree, "our tree deletion") || !emptied(del_tree, "del /s /q")) {
             return 1;
         }
-        std::printf("round %d: ours %.2f s, del /s /q %.2f s, ratio %.2f\n", round + 1, ours, del,
-                    ours / del);
+        std::printf("round %d: ours %.2f s, del /s /q %.2f s, ratio %.2f\n", round + 1, ours, *del,
+                    ours / *del);
         ours_total += ours;
-        del_total += del;
-        fs::remove_all(ours_tree, error);
-        fs::remove_all(del_tree, error);
+        del_total += *del;
     }
     std::printf("ours / del: %.2f (target: 1.0 or less; ours %.2f s, del %.2f s in all)\n",
                 ours_total / del_total, ours_total, del_total);
